Several parts of the display adapter probe are written in a longhand way that hides their rules. Vendor recognition repeats the same search test once per marker, the hex digit check indexes four characters one by one, each adapter record is filled separately and then moved into the list, and the newline between entries depends on an entry never being empty. Please express these more directly, so that the vendor precedence can be read at a glance and a marker is easy to add. Results must stay the same for all callers, including the order of adapters and the exact text.

The clearest case is GetGpuVendorFromHardwareId. It makes five calls to id.find, each with its own comparison against std::u16string_view::npos and its own return. Only the marker and the vendor differ between those lines, yet they are buried in identical syntax. The rule that matters is in a comment: the order of the tests decides, not the position in the text.

I want that order to be data. A constexpr array of marker and vendor pairs, kVendorMarkers, holds the five entries in their present sequence, and the function becomes a loop that returns the vendor of the first entry whose text occurs in the id. The comparison with npos is then written once, and adding a marker means adding one row at the right precedence. The fallback to kGpuVendorOther stays as the final return.

The sequence must not change, because an id can contain more than one marker. Take "VEN_8086&VEN_10DE". Today the test for VEN_10DE comes first, so its vendor is returned although VEN_8086 stands earlier in the text. With the array, VEN_10DE is the first row and is found at position 9, so the result is the same. A tempting alternative is to extract the four characters after "VEN_" and look those up, but that would make the position in the text decide, and this example would then give a different vendor.

The VEN_QCOM marker is another reason to match whole markers and not parsed ids. Its last four characters are not hexadecimal, so the vendor is recognised while ExtractPciVendorId gives an empty string for the same id. The present comment explains this, and I move it next to the row it describes, because that is where someone might otherwise remove the entry as a mistake.

The second case is the digit check in HexAfter. It calls IsHex on digits[0] to digits[3] in one condition, and IsHex itself is a chain of three character ranges. What the code asks is whether the view contains anything other than hex digits, and std::u16string_view already answers that with find_first_not_of. With the accepted characters in one constant, IsHex has no purpose left. I considered std::all_of with IsHex, but that keeps the range chain and needs another header for the same result.

The number 4 appears both as the length given to substr and in the size check, and the two must agree. I give it a name, kIdDigits, so that they cannot drift apart. The set of accepted characters is exactly that of the three ranges: 0 to 9, a to f and A to F. Lower-case digits are therefore still accepted, and they are still returned as they stand in the id.

The size check needs care, because its role changes slightly. Today it protects the indexing: for an id that ends in "VEN_10", substr gives "10", the size is 2, and no index beyond the view is read. In the new form a short view is safe to search, but "10" contains no wrong character, so the digit test alone would accept it. The size check is then the only thing that rejects it, and the comment should say so. For "VEN_QCOM&VEN_5143" the first candidate "QCOM" has the right size but fails the digit test in both forms, the search continues, and "5143" is returned.

In EnumDisplayAdapters, a local DisplayAdapterInfo is declared, filled and moved into the vector at the end. The code already relies on C++17 through std::u16string_view, and there emplace_back returns a reference to the new element. Binding info to that reference lets the existing assignments fill the record in place, and the final push_back with std::move goes away. The reference is used only within its own iteration, before the vector grows again, so reallocation cannot leave it dangling. The adapters keep the order in which the devices are listed.

The last case is the join in GetDisplayAdapterText. It uses text.empty() to mean that no entry has been written yet, which holds only because an entry contains at least its brackets, and a comment has to defend that. A separator that starts empty and becomes a newline after the first entry states the rule directly and does not depend on what an entry contains. For entries "A()" and "B()" both forms give "A()", a newline and "B()". With one adapter there is no newline, and with none the text is empty.

Nothing changes for the callers. The system description puts the joined text into its own entry, and the feedback code reads only the description of each adapter, so neither sees any difference. The public function signatures stay as they are, and the new names are local to this source file.

The existing tests already compare vendors, extracted ids and the joined text, and they should pass unchanged. If they do not cover it yet, I would pin down an id with two vendor markers in the opposite order to their precedence, an id that ends after two digits, and lower-case digits after a marker. These are the inputs where a careless rewrite of this code would show.

@@ -16,17 +16,38 @@
 
 constexpr uint8_t kDisplayClass = 0x03;
 
-bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// The digits of an id are accepted in either case.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEFabcdef";
+
+// Length of a vendor or device id within a hardware id.
+constexpr size_t kIdDigits = 4;
+
+// A text that identifies a vendor wherever it stands in a hardware id.
+struct VendorMarker {
+  std::u16string_view text;
+  GpuVendor vendor;
+};
+
+// In order of precedence: for an id that holds several markers, the first one listed here decides.
+constexpr VendorMarker kVendorMarkers[] = {
+    {u"VEN_10DE", kGpuVendorNvidia},
+    {u"VEN_1002", kGpuVendorAmd},
+    {u"VEN_8086", kGpuVendorIntel},
+    {u"VEN_5143", kGpuVendorQualcomm},
+    // This marker is not hexadecimal, so the vendor is recognised by it while ExtractPciVendorId
+    // returns an empty string for the same id.
+    {u"VEN_QCOM", kGpuVendorQualcomm},
+};
 
 // The four hex digits after the first "<marker>" that has four, as the
 // expression "<marker>([0-9A-Fa-f]{4})" finds them.
 std::u16string HexAfter(std::u16string_view id, std::u16string_view marker) {
   // A marker without four hex digits after it is passed over and the search goes on:
-  // "VEN_QCOM&VEN_5143" gives "5143". A marker at the very end leaves a short view, which the size
-  // check rejects before any digit is read.
+  // "VEN_QCOM&VEN_5143" gives "5143". A marker close to the end leaves a short view, which may hold
+  // no wrong character at all, so the size has to be checked as well.
   for (size_t pos = id.find(marker); pos != std::u16string_view::npos; pos = id.find(marker, pos + 1)) {
-    const std::u16string_view digits = id.substr(pos + marker.size(), 4);
-    if (digits.size() == 4 && IsHex(digits[0]) && IsHex(digits[1]) && IsHex(digits[2]) && IsHex(digits[3])) {
+    const std::u16string_view digits = id.substr(pos + marker.size(), kIdDigits);
+    if (digits.size() == kIdDigits && digits.find_first_not_of(kHexDigits) == std::u16string_view::npos) {
       return std::u16string(digits);
     }
   }
@@ -47,16 +68,12 @@
 
 }  // namespace
 
-// The markers are looked for anywhere in the id, and the order of the tests decides, not the
+// The markers are looked for anywhere in the id, and the order of kVendorMarkers decides, not the
 // position in the text.
 GpuVendor GetGpuVendorFromHardwareId(std::u16string_view id) {
-  if (id.find(u"VEN_10DE") != std::u16string_view::npos) return kGpuVendorNvidia;
-  if (id.find(u"VEN_1002") != std::u16string_view::npos) return kGpuVendorAmd;
-  if (id.find(u"VEN_8086") != std::u16string_view::npos) return kGpuVendorIntel;
-  if (id.find(u"VEN_5143") != std::u16string_view::npos) return kGpuVendorQualcomm;
-  // This marker is not hexadecimal, so the vendor is recognised here while ExtractPciVendorId
-  // returns an empty string for the same id.
-  if (id.find(u"VEN_QCOM") != std::u16string_view::npos) return kGpuVendorQualcomm;
+  for (const VendorMarker& marker : kVendorMarkers) {
+    if (id.find(marker.text) != std::u16string_view::npos) return marker.vendor;
+  }
   return kGpuVendorOther;
 }
 
@@ -69,13 +86,12 @@
   std::vector<DisplayAdapterInfo> adapters;
   for (const platform::pci::Device& d : platform::pci::ListDevicesOfClass(kDisplayClass)) {
     const std::u16string hardware_id = base::Utf8ToWide(platform::pci::HardwareId(d));
-    DisplayAdapterInfo info;
+    DisplayAdapterInfo& info = adapters.emplace_back();
     info.vendor = GetGpuVendorFromHardwareId(hardware_id);
     info.description = base::Utf8ToWide(Describe(d));
     info.driver_version = base::Utf8ToWide(platform::pci::DriverModuleVersion(d.driver).value_or(""));
     info.device_id = ExtractPciDeviceId(hardware_id);
     info.vendor_id = ExtractPciVendorId(hardware_id);
-    adapters.push_back(std::move(info));
   }
   return adapters;
 }
@@ -88,11 +104,12 @@
 
 std::u16string GetDisplayAdapterText() {
   std::u16string text;
+  // Empty until the first entry is written, so the newline only goes between entries.
+  std::u16string_view separator;
   for (const DisplayAdapterInfo& adapter : EnumDisplayAdapters()) {
-    // An entry holds at least its brackets, so text is non-empty after the first one and the
-    // newline only goes between entries.
-    if (!text.empty()) text += u"\n";
+    text += separator;
     text += FormatAdapterEntry(adapter);
+    separator = u"\n";
   }
   return text;
 }
